The registry tests exercise lookup in detail for unary functions only. For binary and multinary functions they do not check which entry wins when several suit a call, whether the second or a later input counts, or whether the order of inputs matters. The in-place listing of a name's entries is not checked either, nor is the refusal of empty factories outside the unary registry. Extend the tests to cover these points, and also check the parameters and output recorded for binary registrations and the output of a multinary one, so that a fault in those registries shows up.

The helper `Factors` turns a lookup result into a list of numbers: it calls the factory of every entry and applies the functor to 1, so each registration is recognised by its factor. Its parameter is `std::vector<RegistryEntry<Unary>> const&`, which ties it to one of the three registries. A result from the binary or multinary registry has a different entry type and does not compile as an argument. That is probably why the detailed lookup checks stop at unary functions.

What the present checks ask of the other two arities is thin. After the unary registrations, the binary entries must be empty and the multinary registry must find nothing under "scale". For multinary functions there is also a lookup by a full list of two inputs, but it has a single entry to find. None of these checks can tell a correct choice among several candidates from a wrong one.

This matters because keys with several inputs can go wrong in ways that a unary key cannot. A comparison might stop after the first segment, ignore the order of the segments, or accept a list that is only a prefix of the registered one. With one input, all of these faults give the right answer. The registries share a class template, so they probably run the same lookup code, but the unary cases never feed that code a match that depends on a second segment.

The first step is to make `Factors` a function template over the whole container type. I considered a template over the function type only, taking a `std::vector<RegistryEntry<FunctionType>>`. That would serve all three registries but not `GetEntries` with a name, which returns a `std::span` of entries. The body only iterates and calls `GetFactory`, so a parameter `Entries const&` fits both containers, and the existing unary calls still compile unchanged.

With spans accepted, the in-place listing gets its checks right beside `Find` by name. The same eight unary entries are in place there, so `GetEntries(Name("scale"))` must give 1, 2, 4, 5, 7, 8, exactly as `Find(Name("scale"))` does. An unknown name must give an empty span. The registry's header describes this overload as the same entries in place, so both expectations follow from its contract.

For binary functions I write a test of its own with seven entries, whose factors 1 to 7 are their positions in registration order. Factors 1 and 7 have the same key, two `Real64` inputs, so the later one has to come first. Factors 2 and 3 mirror each other: `Real64` with `Int32`, and `Int32` with `Real64`. Factor 4 leaves its second slot untyped, factor 5 has another name, and factor 6 takes an array of `Real64` first.

Take the call "join" with `Real64` and `Real64`. The present checks never make such a call on a registry holding several candidates. A lookup that compared only the first input would return 7, 4, 2, 1 here and go unnoticed. The new case expects 7, 4, 1: factor 2 drops out because its second input is `Int32`, and factor 4 stays because an untyped registered slot takes any value.

The mirrored pair settles the order of inputs. `Real64` with `Int32` must give 4 and 2, while `Int32` with `Real64` must give 3 alone. `Int32` with `Int32` must find nothing, although each of the two segments suits some entry on its own. A call with a plain `Array` in the first slot still finds factor 6, since a missing element type matches, whereas an array of `Int32` does not.

A multinary key holds a list, so the number of inputs becomes part of what is matched. The new test registers "pack" with one, two and three inputs. The call with `Real64`, `Int32` and `Bool` must find only factor 2, and the call with `Real64` alone must find nothing, even though three registered lists begin with `Real64`. A three-input call whose last input is `Int32` instead of `Bool` must also come back empty.

The reversed call, `Int32` before `Real64`, must find nothing among the "pack" entries. If the lookup treated the inputs as an unordered set, it would return 6, 3 and 1, because factors 6 and 1 hold exactly these two types and factor 3 pairs `Int32` with an untyped slot. In the registered order the same two types do give 6, 3, 1, so the two cases together pin down that position counts.

Next come the recorded details. For binary functions the present checks read the key and output of the first entry, the type and order dependence of the second, and the order dependence of the third. The second entry's parameters are never read, although the unary check for "b" does read its own. I add the second entry's key, output and parameters, the types of the first and third, and the fact that the third has no parameters. On the multinary side, the key's name and input count are checked but the output is not, so `Info::KeyMap` is now expected there.

The refusal of an empty factory is the last part. Today the loop over empty factories expects `Error(55, "x")` from a unary registration, and afterwards the unary registry must be empty. I run the same loop against the other two registries with the names "y" and "z", expecting code 55 with the matching name. Distinct names show that each message comes from the registration that failed. After the loop, both registries must still be empty.

I keep one table per arity instead of a single generic table for all three. Their keys are built differently: two separate segments for binary functions and a vector for multinary ones. A shared table would have to turn everything into vectors and would no longer go through the two-segment constructor of `FunctionKey`. Two short tests also say in their names which registry has failed. Since the cases in a table mostly share a function name, I report the index of a failing case rather than its name.

Nothing outside the tests has to change. The factories in the binary and multinary registries can go on making the unary times functor, because a registry stores any factory of an `OrtFunctor` and these tests only need a recognisable factor. That does not prove the functor suits the arity, but it keeps the tests on lookup, which is their subject. The existing expectations all stay as they are.

@@ -106,7 +106,9 @@
 }
 
 // The factors of the entries, each made by its factory.
-std::vector<double> Factors(std::vector<RegistryEntry<Unary>> const& entries) {
+// `Entries` is what any of the three registries returns: a vector of its entries or a span over them.
+template <class Entries>
+std::vector<double> Factors(Entries const& entries) {
   // Calling each factory and applying the functor to 1 recovers the factor, which names the
   // registration.
   std::vector<double> factors;
@@ -153,10 +155,85 @@
   EXPECT_EQ(Factors(unary.Find(Name("scale"))), (std::vector<double>{1, 2, 4, 5, 7, 8}));
   EXPECT_EQ(Factors(unary.GetEntries()), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(unary.Find(Name("none")).empty());
+  // GetEntries with a name gives the same entries in place, in the same order.
+  EXPECT_EQ(Factors(unary.GetEntries(Name("scale"))), (std::vector<double>{1, 2, 4, 5, 7, 8}));
+  EXPECT_TRUE(unary.GetEntries(Name("none")).empty());
   // Each arity keeps its own entries, so unary registrations do not show among binary or multinary
   // ones.
   EXPECT_TRUE(registry.GetBinaryFunctions().GetEntries().empty());
   EXPECT_TRUE(registry.GetMultinaryFunctions().Find(Name("scale")).empty());
+}
+
+TEST(FunctionRegistry, FindsBinaryFunctionsByBothInputs) {
+  FunctionRegistry registry;
+  auto& binary = registry.GetBinaryFunctions();
+  struct {
+    char const* name;
+    KeySegmentType first;
+    KeySegmentType second;
+    double factor;
+  } const entries[] = {{"join", Info::Real64, Info::Real64, 1},
+                       {"join", Info::Real64, Info::Int32, 2},
+                       {"join", Info::Int32, Info::Real64, 3},
+                       {"join", Info::Real64, KeySegmentType(), 4},
+                       {"other", Info::Real64, Info::Real64, 5},
+                       {"join", ArrayOf(Info::Real64), Info::Real64, 6},
+                       {"join", Info::Real64, Info::Real64, 7}};
+  for (auto const& e : entries)
+    binary.Register(FunctionKey(Name(e.name), e.first, e.second), Info::Real64, Binary::Plain,
+                    TimesFactory(e.factor));
+  // Both inputs must suit, each in its own position. The newest suitable entry comes first.
+  struct {
+    char const* name;
+    KeySegmentType first;
+    KeySegmentType second;
+    std::vector<double> expected;
+  } const cases[] = {{"join", Info::Real64, Info::Real64, {7, 4, 1}},
+                     {"join", Info::Real64, Info::Int32, {4, 2}},
+                     {"join", Info::Int32, Info::Real64, {3}},
+                     {"join", Info::Int32, Info::Int32, {}},
+                     {"join", Info::Real64, Info::Tuple, {4}},
+                     {"join", Info::Array, Info::Real64, {6}},
+                     {"join", ArrayOf(Info::Int32), Info::Real64, {}},
+                     {"other", Info::Real64, Info::Real64, {5}}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto const& c = cases[i];
+    EXPECT_EQ(Factors(binary.Find(FunctionKey(Name(c.name), c.first, c.second))), c.expected) << i;
+  }
+  // A key with one input finds nothing among binary entries.
+  EXPECT_TRUE(binary.Find(FunctionKey(Name("join"), Info::Real64)).empty());
+  EXPECT_EQ(Factors(binary.Find(Name("join"))), (std::vector<double>{1, 2, 3, 4, 6, 7}));
+}
+
+TEST(FunctionRegistry, FindsMultinaryFunctionsByTheWholeInputList) {
+  FunctionRegistry registry;
+  auto& multinary = registry.GetMultinaryFunctions();
+  struct {
+    char const* name;
+    std::vector<KeySegmentType> inputs;
+    double factor;
+  } const entries[] = {{"pack", {Info::Real64, Info::Int32}, 1},
+                       {"pack", {Info::Real64, Info::Int32, Info::Bool}, 2},
+                       {"pack", {KeySegmentType(), Info::Int32}, 3},
+                       {"pack", {Info::Array}, 4},
+                       {"other", {Info::Real64, Info::Int32}, 5},
+                       {"pack", {Info::Real64, Info::Int32}, 6}};
+  for (auto const& e : entries)
+    multinary.Register(FunctionKey(Name(e.name), e.inputs), Info::Real64, TimesFactory(e.factor));
+  // The number of inputs, their order and every single type count.
+  struct {
+    std::vector<KeySegmentType> inputs;
+    std::vector<double> expected;
+  } const cases[] = {{{Info::Real64, Info::Int32}, {6, 3, 1}},
+                     {{Info::Int32, Info::Real64}, {}},
+                     {{Info::Tuple, Info::Int32}, {3}},
+                     {{Info::Real64, Info::Int32, Info::Bool}, {2}},
+                     {{Info::Real64, Info::Int32, Info::Int32}, {}},
+                     {{Info::Real64}, {}},
+                     {{ArrayOf(Info::Int64)}, {4}}};
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(Factors(multinary.Find(FunctionKey(Name("pack"), cases[i].inputs))), cases[i].expected) << i;
+  EXPECT_EQ(Factors(multinary.Find(Name("pack"))), (std::vector<double>{1, 2, 3, 4, 6}));
 }
 
 TEST(FunctionRegistry, KeepsWhatARegistrationTells) {
@@ -200,12 +277,20 @@
   EXPECT_EQ(binary[1].GetType(), static_cast<Binary>(3));
   EXPECT_TRUE(binary[1].IsOrderDependent());
   EXPECT_FALSE(binary[2].IsOrderDependent());
+  EXPECT_EQ(binary[0].GetType(), Binary::Plain);
+  EXPECT_EQ(binary[1].GetKey(), FunctionKey(Name("d"), Info::Tuple, Info::Bool));
+  EXPECT_EQ(binary[1].GetOutput(), KeySegmentType(Info::Tuple));
+  EXPECT_EQ(binary[1].GetParameters(),
+            KeySegmentType::MakeVector({Info::Real64, KeySetOf(Info::String, Info::Int64)}));
+  EXPECT_EQ(binary[2].GetType(), Binary::Operation);
+  EXPECT_TRUE(binary[2].GetParameters().empty());
   // A multinary key holds a list of inputs, and the full list finds the single entry.
   auto const f = registry.GetMultinaryFunctions().Find(
       FunctionKey(Name("f"), {Info::Real64, KeySetOf(Info::String, Info::Int64)}));
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f.front().GetKey().GetInputTypes().size(), 2u);
   EXPECT_EQ(f.front().GetKey().GetName(), Name("f"));
+  EXPECT_EQ(f.front().GetOutput(), KeySegmentType(Info::KeyMap));
 }
 
 TEST(FunctorFactory, MakesAFreshFunctorFromItsParameters) {
@@ -244,9 +329,22 @@
                 unary.Register(Name("x"), StoreType::Int32, StoreType::Int32, Unary::Plain, factory);
               }),
               Error(55, "x"));
+    // The binary and multinary registries refuse it in the same way.
+    EXPECT_EQ(ErrorOf([&] {
+                registry.GetBinaryFunctions().Register(Name("y"), StoreType::Int32, StoreType::Int32,
+                                                       StoreType::Int32, Binary::Plain, factory);
+              }),
+              Error(55, "y"));
+    EXPECT_EQ(ErrorOf([&] {
+                registry.GetMultinaryFunctions().Register(FunctionKey(Name("z"), Info::Int32), Info::Int32,
+                                                          factory);
+              }),
+              Error(55, "z"));
   }
   EXPECT_TRUE(unary.GetEntries().empty());
   EXPECT_TRUE(unary.Find(Name("x")).empty());
+  EXPECT_TRUE(registry.GetBinaryFunctions().GetEntries().empty());
+  EXPECT_TRUE(registry.GetMultinaryFunctions().GetEntries().empty());
 }
 
 }  // namespace
